The tests of the install functions check only one permission mode for a successful copy and one for making a file runnable. A copy that added run bits of its own, or a MarkRunnable that always gave the run bit to owner and group, would still pass. Please check copies of files that have no run bit, and MarkRunnable on files with other combinations of read bits, including one that is already runnable. Please also check that a program written without run bits really starts once it is marked, because that is what a downloaded program relies on.

The copy test sets its source to 0751 and expects 0751 on the copy. That mode already has the run bit for owner, group and others. A function that copied the mode and then added 0111 would give 0751 as well, because 0751 | 0111 is 0751. The test therefore shows that run bits survive a copy, but it cannot show that a copy never gains them.

The MarkRunnable test has a similar weakness. It starts from 0640 and expects 0750, and its comment states the rule: each class that may read gains the run bit, and a class without the read bit gains nothing. However, a function that simply added 0110 to any mode would also turn 0640 into 0750. One starting mode cannot tell the rule apart from a constant that happens to agree with it.

For the copy I want modes in which no class has a run bit: 0640, 0604 and 0444. With 0640, a copy that added 0111 would end at 0751, so the comparison with 0640 fails, while the present 0751 case would let it pass. The mode 0444 also covers a source that nobody may write, whose bytes still have to arrive in the new file. Each mode gets its own TempFolder, because an existing target is refused and the name "copy" has to be free each time.

For MarkRunnable I pair each starting mode with the expected one. The pairs are 0600 to 0700, 0620 to 0720, 0604 to 0705, 0444 to 0555 and 0755 to 0755. A function that always added 0110 would give 0710 for 0600 and 0714 for 0604, so both pairs expose it. The 0620 pair matters because the group may write there but not read, which separates a rule based on read bits from one based on any access at all. The last pair pins down that marking an already runnable file succeeds and leaves its mode alone.

Permission bits are only the means, though. The header describes MarkRunnable as what lets a downloaded and verified program start like an installed one, so I also want one case that goes as far as starting something. Copying /bin/sleep with CopyFileKeepingPermissions would not do, because it would carry the run bits along and the start would succeed without any marking. Writing the bytes of /bin/sleep to a new file with mode 0600 gives the state of a fresh download, and MarkRunnable then has to supply the run bit.

That program runs with the argument "0", so it ends by itself and needs no signal. StartProcess is called without the shell, which means a native executable has to start directly. I expect Wait to report Signaled within its limit of 20000 milliseconds and the exit code to be 0. The variable for the exit code starts at -1, so a value that was never filled in cannot pass for success. I do not assert that the 0600 file fails to start before it is marked, because that would test the error handling of StartProcess rather than MarkRunnable.

All these cases need a file with given bytes and an exact mode, which the present tests produce with WriteBytes followed by chmod. Neither present test looks at the result of chmod. I prefer one small helper that does both steps and expects chmod to return 0, because a mode that was not set should be reported there and not as a puzzling mismatch later. The two present tests can use it too, with the same bytes and the same modes of 0751 and 0640, so their checks keep their meaning. Using chmod rather than a creation mode also keeps the umask out of the setup.

In the loops, SCOPED_TRACE records the starting mode, so a failure says which case it belongs to. It prints the number in decimal, which is acceptable for telling a few cases apart. The checks inside the loops are EXPECT rather than ASSERT, so one wrong mode does not hide the others. The functions under test need no change, since the new expectations follow from the header and from the rule the present comment already states.

@@ -27,12 +27,17 @@
   return info.st_mode & 07777;
 }
 
+// Writes the file and then sets its exact permission bits, whatever the umask is.
+void WriteBytesWithPermissions(const std::string& path, const std::string& bytes, mode_t mode) {
+  WriteBytes(path, bytes);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(CopyFileKeepingPermissions, KeepsTheRunBitAndRefusesAnExistingTarget) {
   TempFolder folder;
-  WriteBytes(folder / "tool", "#!/bin/sh\n");
-  // 0751 is set with chmod so the copy must carry these exact bits, run bits included, rather than
+  // The source has exactly 0751, so the copy must carry these bits, run bits included, rather than
   // a default.
-  chmod((folder / "tool").c_str(), 0751);
+  WriteBytesWithPermissions(folder / "tool", "#!/bin/sh\n", 0751);
   ASSERT_TRUE(platform::CopyFileKeepingPermissions(folder / "tool", folder / "copy"));
   EXPECT_EQ(ReadBytes(folder / "copy"), "#!/bin/sh\n");
   EXPECT_EQ(PermissionsOf(folder / "copy"), 0751u);
@@ -47,15 +52,54 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
 }
 
+TEST(CopyFileKeepingPermissions, AddsNoRunBitThatTheSourceLacks) {
+  const mode_t modes[] = {0640, 0604, 0444};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    TempFolder folder;
+    WriteBytesWithPermissions(folder / "data", "bytes", mode);
+    EXPECT_TRUE(platform::CopyFileKeepingPermissions(folder / "data", folder / "copy"));
+    EXPECT_EQ(ReadBytes(folder / "copy"), "bytes");
+    EXPECT_EQ(PermissionsOf(folder / "copy"), mode);
+  }
+}
+
 TEST(MarkRunnable, GivesTheRunBitToWhoeverMayRead) {
   TempFolder folder;
-  WriteBytes(folder / "fetched", "#!/bin/sh\n");
-  chmod((folder / "fetched").c_str(), 0640);
+  WriteBytesWithPermissions(folder / "fetched", "#!/bin/sh\n", 0640);
   ASSERT_TRUE(platform::MarkRunnable(folder / "fetched"));
   // 0640 becomes 0750: each class that may read (owner and group) gains the run bit, and others,
   // with no read bit, gain nothing.
   EXPECT_EQ(PermissionsOf(folder / "fetched"), 0750u);
   EXPECT_FALSE(platform::MarkRunnable(folder / "missing"));
+}
+
+TEST(MarkRunnable, FollowsTheReadBitsOfEachClass) {
+  // In 0620 the group may write but not read, so it gains nothing; 0755 is runnable already.
+  const struct {
+    mode_t before;
+    mode_t after;
+  } cases[] = {{0600, 0700}, {0620, 0720}, {0604, 0705}, {0444, 0555}, {0755, 0755}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.before);
+    TempFolder folder;
+    WriteBytesWithPermissions(folder / "fetched", "#!/bin/sh\n", each.before);
+    EXPECT_TRUE(platform::MarkRunnable(folder / "fetched"));
+    EXPECT_EQ(PermissionsOf(folder / "fetched"), each.after);
+  }
+}
+
+TEST(MarkRunnable, LetsAFetchedProgramStart) {
+  TempFolder folder;
+  // Only the bytes of sleep are taken over, not its run bits, as after a download.
+  WriteBytesWithPermissions(folder / "sleeper", ReadBytes("/bin/sleep"), 0600);
+  ASSERT_TRUE(platform::MarkRunnable(folder / "sleeper"));
+  platform::ProcessHandle running;
+  ASSERT_TRUE(platform::StartProcess(folder / "sleeper", "0", "", false, running));
+  EXPECT_EQ(running.Wait(20000), platform::WaitResult::Signaled);
+  int exitCode = -1;
+  EXPECT_TRUE(running.GetExitCode(exitCode));
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST(IsFileInUse, TrueOnlyForTheImageOfARunningProgram) {
